When a customer test creates more than one customer, the test server answers every create with the same id, so the test cannot tell the new customers apart by id. Give each customer created after echoSaves() is called its own id, even when creates overlap. The first one must still be new-1, since tests may rely on it. Calling echoSaves() again may restart the numbering.

echoSaves() registers a handler for kCreateCustomer that passes the literal "new-1" to echo() for every request. The comment above it admits the consequence: a test that creates several customers cannot tell them apart by id. That is more than an inconvenience, because a real server never gives two customers the same id. Code that stores or selects customers by id would probably treat the second one as a new version of the first, and a test of that flow would then be checking a situation that does not occur in use.

Take a test that calls echoSaves() once and creates Ana and then Luis. Under the present lines both answers carry new-1, and only the echoed fields such as the name differ. With a running number, Ana gets new-1 and Luis gets new-2. A test that creates a single customer sees exactly what it sees today. The client, form and sheet tests all call echoSaves(), so keeping new-1 as the first id matters. What still has to be checked is whether any of them creates twice and expects new-1 both times; I think that unlikely, since such a check would pin down the very limitation described in the comment.

The number has to live somewhere that outlasts one call of the handler. A member of the fixture would need a change to its header, and nothing outside echoSaves() needs the number, so I keep it in a small class, CreatedIds, in the anonymous namespace. The create lambda holds it through a shared_ptr. A counter captured by value would not do: the lambda is stored in a std::function, and each copy of that function would carry its own count, so numbers could repeat. With the shared pointer, every copy advances the same count. I also considered deriving the id from the RUT, but two customers sent with the same RUT would then share an id again, and the first id would no longer be new-1.

GrpcTestServer runs its handlers on gRPC threads, so two creates sent without waiting can reach the lambda at the same time. The count is therefore a std::atomic<int>, and the pre-increment in next() returns a different value to each caller. Overlapping creates get distinct ids, but which of them gets the lower number depends on which handler runs first. A test that needs a particular number should wait for one answer before sending the next create. Each call of echoSaves() makes a new CreatedIds, so the numbering starts again at new-1, and the comment says so.

The update handler needs nothing, because an update keeps its own id. A customer created as new-2 and then updated under that id is answered as new-2. A useful test would create two customers one after the other, expect new-1 and new-2, and then update the second and expect new-2 again.

@@ -17,6 +17,10 @@
 #include "database/database_providers.h"
 #include "features/customers/presentation/providers/customer_providers.h"
 #include "features/customers/presentation/widgets/customer_create_sheet.h"
+
+#include <atomic>
+#include <memory>
+#include <string>
 
 namespace morvia::test {
 
@@ -101,13 +105,26 @@
   *c->mutable_tags() = r.tags();
   return answer;
 }
+
+// The ids of created customers: new-1, new-2 and so on. Handlers run on gRPC threads, so the count
+// is atomic and creates that overlap still get different ids.
+class CreatedIds {
+ public:
+  std::string next() { return "new-" + std::to_string(++count_); }
+
+ private:
+  std::atomic<int> count_{0};
+};
 }  // namespace
 
-// Created customers all get the id new-1, so a test that creates several cannot tell them apart by
-// id.
+// Created customers get the ids new-1, new-2 and so on, in the order their handlers run, so a test
+// that creates several can tell them apart by id. Calling this again starts over at new-1.
 void CustomersFixture::echoSaves() {
+  // Shared, because the handler may be copied and every copy has to go on with the same count.
+  auto ids = std::make_shared<CreatedIds>();
   server.onUnary<customer::CreateCustomerRequest, customer::CustomerResponse>(
-      kCreateCustomer, [](const customer::CreateCustomerRequest& r, const ReceivedCall&) { return echo(r, "new-1"); });
+      kCreateCustomer,
+      [ids](const customer::CreateCustomerRequest& r, const ReceivedCall&) { return echo(r, ids->next()); });
   server.onUnary<customer::UpdateCustomerRequest, customer::CustomerResponse>(
       kUpdateCustomer, [](const customer::UpdateCustomerRequest& r, const ReceivedCall&) {
         // An update keeps its own id and active flag; echo() sets active to true, which would undo
